The mapping from file extension to decoder lives in two places. Most extensions sit in a table with one decoder each, while ".m4a", ".m4p" and ".m4r" have a separate list, with their decoder order fixed inside CreateAudioStream. Another extension that needs a fallback decoder would mean more branching there. A mistyped table entry, such as one with capitals, without its leading dot or repeated, also goes unnoticed. Please keep extensions and decoder order together in one table, and make such mistakes fail the build. Which decoders are called, in what order and with what result must stay the same.

CreateAudioStream answers one question, which openers to try for an extension, in two different ways. It first walks kRows, where each ExtensionRow pairs an extension with a single pointer to member, First, and returns whatever that opener gives. If no row matches, it searches kMp4Family, and on a hit it runs a loop over Openers.Mp4, Openers.Alac and Openers.Aac that is written into the function. The row type can hold only one opener, so an extension that needs a fallback has no place in the table.

The cost is in maintenance, because the results themselves are right. Someone who reads kRows does not find ".m4a" there and has to follow the comment above the table to the code below. Someone who wants a second decoder for another extension has to add another list and another branch, or stretch the MP4 branch to cover a case it is not named for.

The table also has a quiet trap. LowerExtension turns the file's extension into lower case before the comparison, so a row written as ".M4B" compiles today and never matches: a file named book.M4B yields ".m4b", which is not equal to ".M4B", and the result is 0 without any opener being called. A second row for ".aac" is just as silent, because the first matching row decides and the later one is dead. A row without its dot never matches either, since the looked-up string starts at the last dot.

I therefore let a row carry up to three openers. First stays as it is, and Second and Third default to nullptr, so the existing single-decoder rows keep their meaning and their spelling. The three MP4-family extensions become ordinary rows that name Mp4, Alac and Aac in that order. A std::array of openers inside the row would also work, and brace elision would let every existing row keep its spelling, but it would bring no gain, since three is the longest sequence in use.

The lookup then has one path. It finds the row with std::find_if, returns 0 when there is none, and otherwise goes through First, Second and Third, skipping the null ones and returning the first nonzero handle. For a single-opener row this gives the same answer as the direct return does now: a nonzero handle is returned at once, and a 0 falls through to the final return 0. The openers are still picked through the Openers argument, so a test's replacements keep working for the fallback rows too.

Two inputs show that the behaviour holds. Take "song.m4a" with openers where Mp4 gives 0 and Alac gives 7. Today no row matches, the family search succeeds, Mp4 and then Alac are called, and the result is 7 with Aac untouched. With the new rows the ".m4a" row is found, the same two calls happen in the same order, and the result is again 7. Take "song.flac" with a Flac opener that gives 0: today that 0 is returned directly. Afterwards Second and Third are null, nothing else is called, and the result is still 0.

For the silent mistakes I add RowsAreValid, a constexpr function behind a static_assert. It requires that an extension occurs in exactly one row, that its only dot is the first character, and that lowering it changes nothing. A run-time check would be the wrong tool, because the table is a constant and a bad row is a programming error that the compiler can report before anything runs. With it, the ".M4B" row stops the build instead of doing nothing.

The check must use the same idea of lower case as the lookup, so I move the ASCII rule out of the lambda in LowerExtension into a small constexpr LowerAscii that both use. The lambda takes an unsigned char and the new function takes a plain char, and that makes no difference to the result. Where char is signed, a byte above 127 is negative, fails the comparison with 'A' and comes back unchanged, just as it does today.

A test should pin down the call sequence for the three MP4-family extensions: all three openers called in order when each gives 0, and no further call after the first nonzero handle. It should also confirm that a failing single-decoder extension calls one opener only. The existing tests already pass replacement openers and probably cover part of this, which still has to be checked. Callers such as the fingerprint task and the preview pass only a name and flags, so nothing changes for them.

@@ -12,9 +12,12 @@
   // A pointer to member, so the same table picks the entry from any TAudioOpeners, a test's
   // included.
   AudioCreateFileFn TAudioOpeners::*First;
+  // Tried in turn while the openers before give 0; null where there is no further decoder.
+  AudioCreateFileFn TAudioOpeners::*Second = nullptr;
+  AudioCreateFileFn TAudioOpeners::*Third = nullptr;
 };
 
-// Checked from the top; ".m4a", ".m4p" and ".m4r" fall through MP4, ALAC and AAC below.
+// One row per extension, with its openers in the order of trying; RowsAreValid checks the form.
 constexpr std::array kRows{
     ExtensionRow{".mp3", &TAudioOpeners::Core},  ExtensionRow{".wav", &TAudioOpeners::Core},
     ExtensionRow{".ogg", &TAudioOpeners::Core},  ExtensionRow{".aiff", &TAudioOpeners::Core},
@@ -25,9 +28,33 @@
     ExtensionRow{".aac", &TAudioOpeners::Aac},   ExtensionRow{".mp4", &TAudioOpeners::Mp4},
     ExtensionRow{".ac3", &TAudioOpeners::Ac3},   ExtensionRow{".ape", &TAudioOpeners::Ape},
     ExtensionRow{".tta", &TAudioOpeners::Tta},
+    // These share one container and are tried against three decoders in turn.
+    ExtensionRow{".m4a", &TAudioOpeners::Mp4, &TAudioOpeners::Alac, &TAudioOpeners::Aac},
+    ExtensionRow{".m4p", &TAudioOpeners::Mp4, &TAudioOpeners::Alac, &TAudioOpeners::Aac},
+    ExtensionRow{".m4r", &TAudioOpeners::Mp4, &TAudioOpeners::Alac, &TAudioOpeners::Aac},
 };
-// These share one container and are tried against three decoders in turn.
-constexpr std::array<std::string_view, 3> kMp4Family{".m4a", ".m4p", ".m4r"};
+
+// Only ASCII letters are lowered: ".MP3" becomes ".mp3".
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A row that breaks one of these rules would never be matched: its extension occurs once, has its
+// only dot in front and is in lower case.
+constexpr bool RowsAreValid() {
+  for (const ExtensionRow& row : kRows) {
+    int matches = 0;
+    for (const ExtensionRow& other : kRows) {
+      if (other.Ext == row.Ext) ++matches;
+    }
+    if (matches != 1 || row.Ext.rfind('.') != 0) return false;
+    for (const char c : row.Ext) {
+      if (c != LowerAscii(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kRows has a repeated or malformed extension");
 
 // The extension with its dot, lower-cased; empty when the file name part has no dot.
 std::string LowerExtension(const std::string& fileName) {
@@ -37,10 +64,7 @@
   // ".", which matches no row.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   std::string ext = fileName.substr(dot);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
-    // Only ASCII letters are lowered: ".MP3" becomes ".mp3".
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-  });
+  std::transform(ext.begin(), ext.end(), ext.begin(), LowerAscii);
   return ext;
 }
 
@@ -65,16 +89,13 @@
   const std::string ext = LowerExtension(FileName);
   // No extension means no opener is called at all.
   if (ext.empty()) return 0;
-  for (const ExtensionRow& row : kRows) {
-    // The first matching row decides; its single opener's result is returned, even when it is 0.
-    if (row.Ext == ext) return (Openers.*row.First)(FileName, Flags);
-  }
-  if (std::find(kMp4Family.begin(), kMp4Family.end(), ext) != kMp4Family.end()) {
-    // Tried in the order Mp4, Alac, Aac; the first nonzero handle wins, and when all three give 0
-    // the result is 0.
-    for (auto opener : {Openers.Mp4, Openers.Alac, Openers.Aac}) {
-      if (AudioHandle h = opener(FileName, Flags)) return h;
-    }
+  const auto row = std::find_if(kRows.begin(), kRows.end(),
+                                [&ext](const ExtensionRow& r) { return r.Ext == ext; });
+  if (row == kRows.end()) return 0;
+  // The first nonzero handle wins; when every opener of the row gives 0, the result is 0.
+  for (auto opener : {row->First, row->Second, row->Third}) {
+    if (opener == nullptr) continue;
+    if (AudioHandle h = (Openers.*opener)(FileName, Flags)) return h;
   }
   return 0;
 }
